The device settings page can contradict the register after the register has accepted a setting. If the header is taken and the footer is then refused, the header field keeps characters that the register has no room for. If the clock is set on a register whose date is invalid, the picker jumps to this computer's time. An accepted article mode leaves the page's capabilities as they were, and an accepted cutter setting keeps a partial cut that the register does not have. After acceptance, the page should show what the register took, so the operator can trust it.

The page's values are meant to show what the register now holds once a button has been pressed. The header says so for `Press`: the clock is read back after it is set, and the header and footer appear as the register took them. Four buttons fall short of that after the register has accepted something. They share one cause: the page's own state is brought up to date too late, from the wrong source, or not at all.

The header and footer are the clearest case. `SetHeaderAndFooter` sends both lines inside one condition and returns false if either is refused. The cut to `headerTextWidth` comes only after that condition. If the header succeeds and the footer fails, the function leaves before the cut, although the register has already taken the header. The comment there speaks only of a refused header leaving both fields as they were, which is right. The half-accepted case is not covered.

Take a register whose `headerTextWidth` is 18, a typed header of 43 characters, and a footer that the register refuses. Today `values.header` still holds all 43 characters, while the register prints the first 18. With the new code the header is cut to 18 as soon as `SetHeaderText` succeeds, and the footer stays as typed because the register never took it. `Press` still answers nothing, since the button as a whole has failed.

I considered keeping the single condition and cutting the header in the failure branch, but that branch would then have to find out which of the two calls failed. Sending one line, updating its field, and then sending the other expresses the rule directly: each field follows the register once its own line is in. The order of the commands is unchanged, and a refused header still stops before the footer is sent. A small helper, `AsPrinted`, does the cut for both fields.

Pressing the button again after a refused footer sends the shortened header. That should be harmless, because `SetHeaderText` is documented to cut the line to the same width, so the register receives the same characters as before. When `headerTextWidth` is empty, `AsPrinted` returns the line unchanged, just as the present code skips the cut. In practice that branch is probably never reached after a success, because the core refuses to send a line while the register's family is not known.

The clock problem is less obvious. `SetClock` succeeds and then calls `ReadClock`, which replaces an answer that is no real date and time with `Now(&core)`. That suits a plain read: the register has nothing usable to show, so the picker offers a sensible time to set. It is wrong straight after a set, because the register has just accepted a specific time of day. The command carries no date, so a register with a broken date keeps that broken date and gives an unusable answer every time.

Suppose the operator sets 09:30:00, this computer's clock says 14:12:00, and the register answers `20241305093000`. Month 13 makes `ParseRegisterDateTime` return nothing, so today the picker jumps to 14:12:00, and the operator sees a time that was neither chosen nor set. With the new code the picker stays at 09:30:00, which is what the register took. A valid answer still replaces the value, so the seconds that pass between the set and the read-back still show.

I do not want to change `ReadClock` itself. `Refresh` and the read button rely on its fallback, and its comment describes that fallback as intended. Taking the time digits out of an answer with a bad date would also change what a plain read shows, and it would need a second parser for the answer. A separate helper, `FollowAcceptedClock`, used only after a successful set, keeps the two situations apart. An empty answer also parses to nothing, so a register that stays silent leaves the set time in place, as the early return in `ReadClock` does now. The comment in `ReadClock` gains a sentence saying that the set path does not go through it.

The article mode affects the copy of the capabilities that the page keeps. `RegisterCapabilities` is derived from the family, the model and the article mode, and the core derives it again when the article mode changes. The `SetArticleMode` case returns the success text and leaves `m_capabilities` alone. After a change from mode 0 to mode 2, `Capabilities()` on the page can therefore still describe mode 0, including `codedArticles` and `maxLineQuantity` on the models where those depend on it. Copying `core.Capabilities()` after a success costs no extra command, because the core already reads its counters as part of setting the mode.

I deliberately leave `values.articleMode` as the operator chose it. Copying `core.ArticleMode()` into it looks tempting, but if the counters query goes unanswered, the core keeps the mode it knew before. The page would then show the old mode although the register has just accepted the new one. The capabilities are the core's own view in any case, so copying them cannot make the page disagree with the core.

The cutter case is the smallest. `SetCutterAndBeeper` receives `values.partialCut`, but the core sends that digit only where `Capabilities().partialCut` is set. If the flag was left on by another register, the success text follows and the flag stays true, although no partial cut was sent. Clearing it after acceptance on a register without the feature makes the value honest. I do not clear it when the setting fails, because a failure says nothing about what the register holds. I also do not query the options afterwards, since that would put another command on the line.

Nothing changes for a caller in the signatures, in the success texts or in the commands that go out. The tab page feeds its edits through `SetHeader` and `SetFooter`, and those setters stay as they are. What a caller can notice is limited to the values and capabilities in the situations above. I still have to check that the tab copies the values back into its widgets after a press that returns no text, because the shortened header matters most in exactly that case. It probably does, since setting the clock never returns a text either.

Tests should pin the half-accepted header first: the header accepted, the footer refused, the header at the register's width, the footer untouched and no success text. A refused header should leave both fields as typed. For the clock, one test should set a time and answer with month 13, expecting the set time to stay, and a second should press the read button with the same answer, expecting the local clock. The article mode needs a model whose capabilities depend on it, with a comparison of the page's `Capabilities()` before and after. For the cutter, a register without a partial cut should end with `partialCut` false, and one that has it should keep the value that was sent.

@@ -15,11 +15,27 @@
     return std::u16string(text.substr(0, limit));
 }
 
+// A header or footer line as the register prints it once it has taken it: a register with less
+// room takes only the first characters.
+std::u16string AsPrinted(const device::COrvikCore& core, std::u16string_view line) {
+    const auto limit = core.Capabilities().headerTextWidth;
+    return limit ? Cut(line, *limit) : std::u16string(line);
+}
+
 // The register's configuration pads its header line with spaces to the field's width.
 std::u16string WithoutTrailingSpaces(std::u16string_view text) {
     const std::size_t end = text.find_last_not_of(u' ');
     return std::u16string(end == std::u16string_view::npos ? std::u16string_view()
                                                            : text.substr(0, end + 1));
+}
+
+// Once the register has taken the time of day in clock: its clock as it now reads. The date is
+// never sent, so a register whose date is wrong goes on answering with no real date and time.
+// The time it has just taken stays then, as it does when no answer comes.
+void FollowAcceptedClock(device::COrvikCore& core, support::LocalDateTime& clock) {
+    if (const auto reading = device::ParseRegisterDateTime(core.QueryDateTime())) {
+        clock = *reading;
+    }
 }
 
 std::optional<std::u16string> SuccessText(device::HRESULT result, int stringId) {
@@ -80,22 +96,24 @@
         return;
     }
     // A clock that reads as no real date and time (month 13, say) is not shown: the picker
-    // offers this computer's time instead.
+    // offers this computer's time instead. Setting the clock does not come here: the time the
+    // register has just taken is kept then (FollowAcceptedClock).
     values.clock = device::ParseRegisterDateTime(answer).value_or(Now(&core));
 }
 
 bool DeviceSettingsState::SetHeaderAndFooter(device::COrvikCore& core) {
     // The footer goes only once the header is in: a refused header leaves both as they were.
-    if (!Succeeded(core.SetHeaderText(values.header)) ||
-        !Succeeded(core.SetFooterText(values.footer))) {
+    if (!Succeeded(core.SetHeaderText(values.header))) {
         return false;
     }
-    // A register with less room takes only the first characters. The fields show what it now
-    // prints (the core's record of the header already follows it).
-    if (const auto limit = core.Capabilities().headerTextWidth) {
-        values.header = Cut(values.header, *limit);
-        values.footer = Cut(values.footer, *limit);
+    // Each field shows what the register now prints as soon as its own line is in (the core's
+    // record of the header already follows it). A footer refused after this stays as typed,
+    // while the header is the one the register has taken.
+    values.header = AsPrinted(core, values.header);
+    if (!Succeeded(core.SetFooterText(values.footer))) {
+        return false;
     }
+    values.footer = AsPrinted(core, values.footer);
     return true;
 }
 
@@ -110,19 +128,31 @@
             return std::nullopt;
         case SettingsButton::SetClock:
             if (Succeeded(core.SetClock(values.clock))) {
-                ReadClock(core);
+                FollowAcceptedClock(core, values.clock);
             }
             return std::nullopt;
-        case SettingsButton::SetCutter:
+        case SettingsButton::SetCutter: {
             // Family 0 has neither: the core sends nothing and fails, and nothing is shown.
-            return SuccessText(
-                core.SetCutterAndBeeper(values.cutter, values.beeper, values.partialCut),
-                kStrCutterSet);
+            const device::HRESULT result =
+                core.SetCutterAndBeeper(values.cutter, values.beeper, values.partialCut);
+            // A register without a partial cut was not sent one, whatever the value said.
+            if (Succeeded(result) && !core.Capabilities().partialCut) {
+                values.partialCut = false;
+            }
+            return SuccessText(result, kStrCutterSet);
+        }
         case SettingsButton::SetHeaderFooter:
             return SetHeaderAndFooter(core) ? std::optional(LoadString(kStrHeaderFooterSet))
                                             : std::nullopt;
-        case SettingsButton::SetArticleMode:
-            return SuccessText(core.SetArticleMode(values.articleMode), kStrArticleModeSet);
+        case SettingsButton::SetArticleMode: {
+            const device::HRESULT result = core.SetArticleMode(values.articleMode);
+            // What the register takes depends on its article mode too: the capabilities kept
+            // from the last refresh may be those of the mode before.
+            if (Succeeded(result)) {
+                m_capabilities = core.Capabilities();
+            }
+            return SuccessText(result, kStrArticleModeSet);
+        }
         case SettingsButton::SetTaxCalculation:
             return SuccessText(core.SetTaxCalculationMode(values.taxCalculationMode),
                                kStrTaxCalculationSet);
